Printing should respect form feeds in the control's text. Today a form feed is drawn as part of its line, or dropped as white space where a line wraps, and the text after it carries on down the same sheet. A text that is already divided into pages therefore loses that division on paper.

A form feed should end the page, and the text after it should start on the first line of the next page, which has its full height. Blank lines before a form feed, or form feeds at the end of the text, must not cost an extra blank sheet. Text without form feeds must print as it does now.

The layout knows a single kind of break. In `RenderTextRange` the end of a line comes from `FindLineEnd`, which looks for a carriage return, and a page ends when the next line would no longer fit above `rect.bottom`. Nothing there looks at byte 12. `IsWhiteSpace` covers bytes 9 to 13, so a form feed counts as a place to wrap, and anywhere else it is passed to the device with the rest of the line.

Take the text `One\r\n\f\r\nTwo`. Under the present lines `One` is the first line, the form feed becomes a second line of its own, and `Two` is the third line, all on one sheet. What I want is `One` on page 1 and `Two` on the first line of page 2. The Print button of the error list goes through `PrintContents`, so this is what a user gets on paper for a message text that carries its own page breaks.

The natural place for the rule is `RenderTextRange`, because it already answers where the next page starts. `PrintPage` records that answer as a page start when it is below `length`, so a page that ends early needs no new bookkeeping. I could split the text at form feeds in `PrintDocument` and lay out each piece separately, but then the page starts would refer to different pieces and the page loop would need a second level.

I do not want `FindLineEnd` itself to stop at a form feed. It is a public static function whose contract is the first carriage return or `stop`, and tests call it directly. A file-local `FindFormFeed` with the same argument order can narrow its answer instead: the line ends at the carriage return, or at a form feed that comes before it. Without a form feed the result is the value `FindLineEnd` gave.

The search has to stay inside the current line. Looking for the next form feed from the page start to the end of the text would be simpler, but in a long text without any form feed it would scan the whole remainder again for each page. The class promises that the cost of printing grows with the text and not with pages times text, and a benchmark runs `PrintDocument`. Searching only as far as the line end that `FindLineEnd` has just found adds work of the same order as that call.

Once a line is done and its break skipped, `index` may stand on a form feed. This happens both for `abc\f`, where the line was cut short, and for `abc\r\n\f`, where the form feed opens the next line. In both cases the page ends, and the next one starts past the form feed. The check has to come before the height test in the loop condition. Otherwise a page whose last line just fits would leave the form feed for the next page, and that page would come out blank.

A form feed often stands on a line of its own, so `\f\r\n` is likely to be common. If the line break stayed, the new page would begin with an empty line. Calling `SkipLineBreak` from the position after the form feed takes one break with it, including the soft break `\r\r\n` and a bare line feed. A second pair, as in `\f\r\n\r\nTwo`, is kept and gives an empty line at the top, which the author of the text presumably wants.

The less obvious problem is the rectangle. `RenderTextRange` sets `rect.bottom` to the `y` it reached, and `PrintPage` hands it the job's own `m_rectDraw`. For full pages that is harmless: height 1000 with lines of 30 ends at 990, which holds 33 lines again. A page that a form feed ends after one line would leave a bottom of 30, and the next page would then hold one line.

So `PrintPage` has to put the rectangle back after such a page. Lowering the bottom is part of what `RenderTextRange` promises, so I leave that alone and keep a copy in `PrintPage`. A page never runs past a form feed, so finding one between `start` and `next` means that the form feed ended the page. I restore the copy only in that case. Restoring it every time would probably give the same line counts, but it would change the clip rectangle that later pages pass to the device for texts without form feeds.

Blank lines in front of a form feed are another trap. Suppose 33 lines fill a page of that height and are followed by an empty line and then a form feed. The page ends by height, and the next page would hold the empty line and nothing else. Looking ahead over white space at the end of each page could avoid that, but a long run of blank lines would then be scanned again and again. It is cheaper to prepare the job's text once, in `PrintDocument`, and leave out the white space directly before each form feed. That white space leaves no mark on paper anyway.

The same preparation deals with the end of the text. For `One\r\n\f\r\n\r\n`, breaking at the form feed alone would leave one line break behind it, and that would cost a second, blank sheet. When nothing but white space follows the last form feed, I drop that white space and the form feeds at the end, so the job's text becomes `One`. A text that consists of a single form feed becomes empty, and `PrintPage` already gives one blank page for empty text.

Blank pages that the text does ask for stay. Two form feeds in a row with text after them give an empty page between them, and a form feed at the very start gives an empty first page. In both cases the page starts on the form feed, takes one empty line and ends. This is what a plain printer does, and suppressing it would discard a deliberate separator.

With the first example, the prepared text is `One\f\r\nTwo`, nine bytes long. Page 1 draws `One`, stops at the form feed at offset 3 and skips the break after it, so the next start is 6. That is below 9, so it is recorded, and page 2 draws `Two` on its first line in the full rectangle. Positions in a job refer to this prepared text, so they can differ from offsets in the control, but only when the text contains a form feed. Text without one comes back from the preparation unchanged.

Tests should pin down the two-page example with its page starts 0 and 6, and a short first page followed by more than one line, which fails if the rectangle is not restored. They should also cover a page filled exactly before a blank line and a form feed, form feeds at the end of the text, two in a row between texts, and both wrapping and horizontally scrolling controls. One direct `RenderTextRange` call on unprepared text is worth having as well, because the break itself does not depend on the preparation.

@@ -5,6 +5,10 @@
  * RenderTextRange lay out and draw one page, and records where the next begins, so a page can be
  * printed only after the one before it. Positions are byte offsets into the text that LayoutText
  * yields.
+ *
+ * A form feed ends its page, and a line break right after it belongs to it, so the text that
+ * follows begins on the first line of the next page. Two form feeds in a row with text after them
+ * give a blank page between them; form feeds at the end of the text give no page.
  */
 #include "messages/printable_edit_ctrl.h"
 
@@ -19,8 +23,48 @@
 
 constexpr DWORD kPrintFlags = 0x0014000C;  // all pages, no selection, no page numbers, no print to file
 
-// Covers bytes 9 to 13, so a line feed with no carriage return before it is a place to wrap.
+constexpr char kFormFeed = '\f';
+
+// Covers bytes 9 to 13, so a line feed with no carriage return before it is a place to wrap. The
+// form feed (12) is among them, but the layout ends a line before it, so no line wraps there.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of [from, to) without the white space it closes with; from when it holds nothing else.
+std::size_t TrimmedEnd(std::string_view text, std::size_t from, std::size_t to) {
+  while (to > from && IsWhiteSpace(text[to - 1])) --to;
+  return to;
+}
+
+// The first form feed in [index, stop), or stop.
+UINT FindFormFeed(std::string_view text, UINT stop, UINT index) {
+  const std::size_t feed = text.substr(0, stop).find(kFormFeed, index);
+  return feed == std::string_view::npos ? stop : static_cast<UINT>(feed);
+}
+
+// The text a job lays out: the control's text without the white space that would only cost blank
+// sheets. A text with no form feed comes back unchanged.
+std::string PrintedText(std::string text) {
+  std::size_t feed = text.find(kFormFeed);
+  if (feed == std::string::npos) return text;
+  std::string printed;
+  printed.reserve(text.size());
+  std::size_t from = 0;
+  while (feed != std::string::npos) {
+    // Blank lines before a form feed leave no mark, but after a full page they would take a sheet
+    // of their own. The trimming stops at the form feed before, so a blank page asked for stays.
+    printed.append(text, from, TrimmedEnd(text, from, feed) - from);
+    printed += kFormFeed;
+    from = feed + 1;
+    feed = text.find(kFormFeed, from);
+  }
+  if (TrimmedEnd(text, from, text.size()) > from) {
+    printed.append(text, from, std::string::npos);
+  } else {
+    // Nothing is left to print after the last form feed: "One\r\n\f\r\n\r\n" becomes "One".
+    while (!printed.empty() && printed.back() == kFormFeed) printed.pop_back();
+  }
+  return printed;
+}
 
 // Width of [from, to): the low word of the device's tabbed extent, taken as signed.
 int TabbedWidth(CDC* dc, std::string_view text, UINT from, UINT to, int tab_width) {
@@ -61,8 +105,9 @@
 
   CPrintInfo print;
   print.m_rectDraw = RECT{0, 0, dc->GetDeviceCaps(gdi::HORZRES), dc->GetDeviceCaps(gdi::VERTRES)};
-  // The text of the whole job, read once.
-  const std::string text = GetWindowText();
+  // The text of the whole job, read and prepared once. With form feeds in it, it can be shorter
+  // than the control's text, and the page starts are offsets into this copy.
+  const std::string text = PrintedText(GetWindowText());
   // Points at a local string, so each way out, the catch block included, has to reset it.
   job_text_ = &text;
   m_pageStarts.RemoveAll();
@@ -95,8 +140,14 @@
 void CPrintableEditCtrl::PrintPage(CDC* dc, CPrintInfo* info) {
   const UINT start = m_pageStarts.GetAt(static_cast<INT_PTR>(info->m_nCurPage) - 1);
   std::string scratch;
-  const auto length = static_cast<UINT>(LayoutText(scratch).size());
+  const std::string_view text = LayoutText(scratch);
+  const auto length = static_cast<UINT>(text.size());
+  const RECT page_rect = info->m_rectDraw;
   const UINT next = RenderTextRange(dc, info->m_rectDraw, start, length);
+  // A page never runs past a form feed, so one in [start, next) is what ended this page. Its
+  // bottom may then lie far up the sheet, and the next page needs the height this one had: with
+  // lines of 30, a page of one line would otherwise leave room for one line on the next.
+  if (FindFormFeed(text, next, start) < next) info->m_rectDraw = page_rect;
   // Only the last known page may add a start, so printing an earlier page again adds no duplicate.
   // With 5000 bytes and page 1 ending at 3000, 3000 is added and the job goes on; page 2 reaches
   // 5000, adds nothing, and the next line ends the job. Empty text gives one blank page.
@@ -134,7 +185,9 @@
   // The height is tested after the body, so even a page lower than one line takes a line and the
   // job moves on.
   do {
-    UINT line_end = FindLineEnd(text, stop, index);
+    // A form feed cuts the line short. It is looked for in this line only: a search to the end of
+    // the text on each page would make the job grow with pages times text.
+    UINT line_end = FindFormFeed(text, FindLineEnd(text, stop, index), index);
     if (index == line_end) {
       y += line_height;
     } else if (word_wrap) {
@@ -170,10 +223,18 @@
       y += line_height;
     }
     index = SkipLineBreak(text, stop, line_end);
+    // Tested before the height, so that a form feed after a full page ends that page and not a
+    // blank one after it. The line break behind the form feed goes with it: in "One\f\r\nTwo" the
+    // next page starts at "Two".
+    if (index < stop && text[index] == kFormFeed) {
+      index = SkipLineBreak(text, stop, index + 1);
+      break;
+    }
   } while (index < stop && y + line_height <= rect.bottom);
   dc->RestoreDC(-1);
-  // PrintPage passes the job's own m_rectDraw, so the next page gets this bottom. Full pages keep
-  // their line count: height 1000 with lines of 30 ends at 990, which again holds 33 lines.
+  // PrintPage passes the job's own m_rectDraw, so the next page gets this bottom, unless a form
+  // feed ended the page, when PrintPage puts the old one back. Full pages keep their line count:
+  // height 1000 with lines of 30 ends at 990, which again holds 33 lines.
   rect.bottom = y;
   return index;
 }
@@ -227,6 +288,7 @@
   return p;
 }
 
+// Looks for carriage returns alone; RenderTextRange finds a form feed inside the line itself.
 UINT CPrintableEditCtrl::FindLineEnd(std::string_view text, UINT stop, UINT index) {
   stop = std::min<UINT>(stop, static_cast<UINT>(text.size()));
   if (index >= stop) return stop;
